The length-limit test for the ini store says its overlong row is the last of the table, so that a copy running too long leaves the table. In fact the "short" row is added after it and takes the last place, and the 100-character key could not leave its own row anyway. Make the test do what its comment says, for long keys as well as long values, and cover the exact 63 and 64 character lengths. The removal and full-store tests should also check the contents of the rows by index, since they rely on rows not moving.

CutsKeyAndValueAt63Characters adds INI_MAX_ROWS - 2 filler rows, then the overlong row, then the "short" row. INI_MAX_ROWS is 260, so the fillers take indexes 0 to 257, the overlong row lands on 258 and "short" lands on 259. The comment says that the long row is the last of the table, and that is false. The setup matters because the comment gives it as the reason why an overlong copy would run past the table.

The header gives key and value 64 bytes each, so a row is 128 bytes, and the rows are probably one contiguous array. Suppose ini_add_line copied one byte too many for a value, putting the terminator at offset 128 of its row. From row 258 that byte falls on the first byte of row 259, and adding "short" then overwrites it. The lookups of the value could still look right if the code also terminated the field at its 64th byte. With the row at index 259, the same stray byte falls outside the table, where a memory checker can report it.

The key has a second problem that moving the row alone would not solve. The present key is 100 characters, so with its terminator an uncut copy takes 101 bytes and stays inside the 128-byte row, and the value is probably written over part of it afterwards. A 300-character key does leave the row, and from the last index it leaves the table too. I keep the 100-character key with its 300-character value, because that input already covers both cuts at once, and add the long key as a case of its own.

Simply swapping the two ini_add_line calls would make the comment true, but only one line can occupy the last row per filling. I therefore turn the test into a table of cases that resets the store, adds INI_MAX_ROWS - 1 fillers and then adds the line under test. Each case then stands at index 259, including "short", and the ini_count check confirms that the store is full. The cost is refilling the store for each case, which is a few hundred short lines and not worth avoiding.

The table also makes room for the boundary itself. A 63-character key and value must come back whole, and 64 characters must lose exactly one. For example, 64 letters K before the equals sign must be stored as 63 letters k. The present inputs of 100 and 300 characters show that cutting happens, but they do not show that a field of exactly 63 characters survives. The "short" case keeps its meaning: the first 63 characters of its value are 62 letters and a blank, and the trim leaves 62 letters.

RemoveUncoversTheLaterRow has a related gap. After the first ini_remove it reads 2 through the key, but it never looks at index 1, and at the end it inspects only index 0. A second removal that also cleared the value of the second row would pass today. I want index 0 to hold an empty key with "1", and index 1 to hold "log" with "2" after the first removal and an empty key with "2" after the last one. That pins both the fixed positions and the values that stay behind.

RefusesThe261stRow checks the count, the absence of "late" and the value of "k259", all without asking where the rows are. Since row i is added as key k followed by i with the value i, I can compare the complete table by index after the refusal. The header promises null for an index out of range, so INI_MAX_ROWS and -1 should both give null. I test this on the full store, where INI_MAX_ROWS is outside the table as well as outside the rows added.

These index checks share one need: ini_row_at may return null, and dereferencing that would crash the test program rather than fail one test. A small helper, expect_row, asserts that the row exists before comparing key and value, and names the index in its failure text. It takes std::string so that both literals and built strings fit. The existing lookups through ini_has and ini_get_str remain next to it, because they check the search by key and the helper checks the storage. All expected values follow from the header and the present checks, so the store itself needs no change.

@@ -26,6 +26,14 @@
     log_reset();
   }
 };
+
+// Checks one row by its index. A missing row fails the test instead of crashing the program.
+void expect_row(int index, const std::string& key, const std::string& value) {
+  const ini_row* row = ini_row_at(index);
+  ASSERT_NE(row, nullptr) << "row " << index;
+  EXPECT_STREQ(row->key, key.c_str()) << "row " << index;
+  EXPECT_STREQ(row->value, value.c_str()) << "row " << index;
+}
 
 // A line is split at its first '=', so "a=b=c" gives key "a" and value "b=c". Both halves lose
 // their outer spaces and are lowercased. A comment mark counts only in the first column, which is
@@ -118,12 +126,14 @@
   EXPECT_EQ(ini_get_int("log"), 1);
   ini_remove("log");
   EXPECT_EQ(ini_get_int("log"), 2);
+  expect_row(0, "", "1");  // the value stays
+  expect_row(1, "log", "2");
   ini_remove("log");
   EXPECT_EQ(ini_get_int("log"), -1);
   ini_remove("log");  // absent: nothing happens
   EXPECT_EQ(ini_count(), 2);
-  EXPECT_STREQ(ini_row_at(0)->key, "");
-  EXPECT_STREQ(ini_row_at(0)->value, "1");  // the value stays
+  expect_row(0, "", "1");
+  expect_row(1, "", "2");
 }
 
 TEST_F(Ini, RefusesThe261stRow) {
@@ -134,20 +144,37 @@
   EXPECT_EQ(ini_count(), INI_MAX_ROWS);
   EXPECT_EQ(ini_has("late"), 0);
   EXPECT_EQ(ini_get_int("k259"), 259);
+  // The refused line disturbed no row, and an index outside the table gives null.
+  for (int i = 0; i < INI_MAX_ROWS; ++i) expect_row(i, "k" + std::to_string(i), std::to_string(i));
+  EXPECT_EQ(ini_row_at(INI_MAX_ROWS), nullptr);
+  EXPECT_EQ(ini_row_at(-1), nullptr);
   EXPECT_EQ(cap.messages(), std::vector<std::string>{"INI FULL [late=1]"});
 }
 
 TEST_F(Ini, CutsKeyAndValueAt63Characters) {
-  // The long row is the last of the table, so an overlong copy runs past it.
-  for (int i = 0; i < INI_MAX_ROWS - 2; ++i) ini_add_line("filler");
-  std::string key(100, 'K'), value(300, 'v');
-  ini_add_line((key + "=" + value).c_str());
-  // The first 63 characters are 62 letters and the blank; trimming after the cut leaves 62.
-  ini_add_line(("short=" + std::string(62, 'a') + " tail").c_str());  // the cut lands on a blank
-  std::string k63(63, 'k');
-  EXPECT_EQ(ini_has(k63.c_str()), 1);
-  EXPECT_STREQ(ini_get_str(k63.c_str()), std::string(63, 'v').c_str());
-  EXPECT_STREQ(ini_get_str("short"), std::string(62, 'a').c_str());
+  const std::string k63(63, 'k'), v63(63, 'v'), a62(62, 'a');
+  struct {
+    std::string line, key, value;
+  } cases[] = {
+      {std::string(63, 'K') + "=" + v63, k63, v63},  // fits exactly
+      {std::string(64, 'K') + "=" + v63 + "v", k63, v63},
+      {std::string(100, 'K') + "=" + std::string(300, 'v'), k63, v63},
+      {std::string(300, 'K') + "=x", k63, "x"},
+      // The cut lands on a blank: the first 63 characters are 62 letters and the blank; trimming
+      // after the cut leaves 62.
+      {"short=" + a62 + " tail", "short", a62},
+  };
+  for (auto& c : cases) {
+    ini_reset();
+    // The line under test takes the last row of the table, so a value copied too long, or the
+    // key of 300 characters copied whole, runs past the table.
+    for (int i = 0; i < INI_MAX_ROWS - 1; ++i) ini_add_line("filler");
+    ini_add_line(c.line.c_str());
+    EXPECT_EQ(ini_count(), INI_MAX_ROWS) << c.line;
+    EXPECT_EQ(ini_has(c.key.c_str()), 1) << c.line;
+    EXPECT_STREQ(ini_get_str(c.key.c_str()), c.value.c_str()) << c.line;
+    expect_row(INI_MAX_ROWS - 1, c.key, c.value);
+  }
 }
 
 // A removed row is still logged, with nothing between "INI: " and the blank before its value.
